checkClipping does more work than it needs to on exactly the blocks that matter most. One NaN anywhere makes it read the whole block a second time just to find the peak. Wherever samples reach full scale, it goes through them with a branch per sample. It also decides what counts as full scale in two separate ways, which could drift apart. Please make a NaN cost a re-read of its own neighbourhood only, handle runs at full scale without a branch on each sample's level, and apply a single full-scale threshold. Peaks, counts and longest runs must come out exactly as today.

checkClipping takes a block in stretches of kStretch samples, which is 32. For each stretch, topOf returns a StretchTop holding the loudest magnitude as float bits and a flag, reaches, that says whether any sample got to kTopBits. Only a stretch with the flag set goes to walkStretch, which counts the samples at full scale and follows the run. Any other stretch just resets run to zero. That split is sound and I want to keep it, because a tone at full scale touches the threshold only at its crests.

The first weakness is how a NaN is handled. Its magnitude bits order above those of infinity, so it becomes the maximum in loudestBits and hides every real number in the block. The present code discovers this only after the loop, when std::isnan(bitsLoudest) is true, and then calls loudestNumber(samples, count) on the entire block. One bad sample in a long recording therefore costs a full second read, although only the stretch that holds the NaN has lost its loudest number.

The second weakness is that full scale is tested twice, in two forms. topOf compares bits against kTopBits, while walkStretch compares std::fabs(samples[n]) with a literal 32767.0f. The two agree today, including on a NaN, for which the float comparison is false and the sample is counted. Nothing ties them together, though, so changing one threshold would silently leave the other behind. The flag itself is also redundant: a maximum is at or above kTopBits exactly when some sample is, so loudest already answers the question that reaches accumulates.

I therefore let topOf return just the loudest bits, and the caller compares that value with kTopBits. This removes StretchTop and one comparison per sample from the loop that every block pays for. A NaN still opens the walk, because its bits are above kTopBits, just as it sets the flag now.

For the walk, I turn a stretch into a 32-bit word in which bit n is set when sample n reaches kTopBits. std::popcount then gives the number of samples at full scale, and std::countr_zero and std::countr_one give the length of the next gap or the next run. The samples are still all visited once to build the word, but without a branch on their level, and the branching that remains happens once per run or gap. A flat top that fills a stretch becomes a single step, whereas today it takes 32 increments and 32 comparisons with the longest run.

I considered building that word in topOf, so that a stretch is read only once. That would put a shift by the sample index into the loop that runs over every quiet stretch, and most stretches hold nothing at full scale. I also considered filtering NaNs out inside topOf, but that adds a comparison to every sample to serve a rare case. Doing both jobs only after a stretch has reached kTopBits leaves the common path lighter than it is now. The price is that a stretch with a NaN is read three times, which is bounded by 32 samples.

For the peak, the caller checks whether the stretch's top is a NaN and, if so, replaces it with the bits of loudestNumber over that stretch alone, before it enters loudestBits. After that, loudestBits can never hold a NaN, so the final isnan test goes away and the float is recovered directly. The rounding and the clamp to 32768 are untouched. A stretch made up entirely of NaNs contributes zero, which matches what loudestNumber returns today for such a block.

Take 96 samples of 100.0 with a NaN at index 40. Today the walk counts one sample at full scale with a longest run of 1, then loudestNumber reads all 96 samples and the peak is 100. With the new lines the count and run are the same, loudestNumber reads only samples 32 to 63, and the peak is again 100.

Runs that cross a stretch boundary need the most care. Take 64 samples, all zero except indices 30 to 35 at 32767. The first word has its top two bits set: a gap of 30 resets run, then a run of 2 ends the stretch with run still at 2. The second word has its lowest four bits set, so run grows to 6 before the gap resets it. Both versions report 6 samples and a longest run of 6. When no mark is left, std::countr_zero of zero is 32, which moves the index to or past count and ends the loop, so no shift by 32 ever happens. This relies on a stretch fitting the word, and a static_assert on kStretch states that.

Tests should pin down results, since only the work changes. I would compare against a plain sample-by-sample reference for runs that start or end at index 31 or 32, a run longer than 32 samples, alternating samples at full scale, and a final stretch shorter than 32. Blocks with a NaN beside louder and quieter numbers, and one made only of NaNs, should cover the peak. The callers in the recording analysis and the clock-corrected sweep use the same function with the same ClipCheck, so they need no change.

@@ -19,39 +19,50 @@
 // 32767 and above: a 24-bit recorder's top codes lie between 32767 and full scale.
 const std::int32_t kTopBits = magnitudeBits(32767.0f);
 
-// Samples looked at together before the walk goes sample by sample: a tone at
-// full scale touches it only at its crests, so most stretches hold none.
+// Samples looked at together before the walk goes from run to run: a tone at
+// full scale touches it only at its crests, so most stretches hold none. The
+// walk marks each sample of a stretch in one bit of a 32-bit word.
 constexpr std::size_t kStretch = 32;
+static_assert(kStretch <= 32);
 
-struct StretchTop {
-    std::int32_t loudest = 0;  // magnitude bits
-    bool reaches = false;
-};
-
-StretchTop topOf(const Sample* samples, std::size_t count) {
+// The loudest magnitude of a stretch, in bits (a NaN's if it holds one): some
+// sample is at full scale exactly when this is at least kTopBits.
+std::int32_t topOf(const Sample* samples, std::size_t count) {
     std::int32_t loudest = 0;
-    std::int32_t reaches = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const std::int32_t magnitude = magnitudeBits(samples[n]);
         loudest = magnitude > loudest ? magnitude : loudest;
-        reaches |= magnitude >= kTopBits ? 1 : 0;
     }
-    return {loudest, reaches != 0};
+    return loudest;
 }
 
-// The samples at full scale in one stretch, and the run that goes on through it.
+// The samples at full scale in one stretch, and the run that goes on through
+// it. Sample n at full scale sets bit n of the marks, so that the walk steps
+// over a whole run or a whole gap at a time.
 void walkStretch(const Sample* samples, std::size_t count, std::size_t& run, ClipCheck& check) {
+    std::uint32_t marks = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        if (std::fabs(samples[n]) < 32767.0f) {
+        marks |= (magnitudeBits(samples[n]) >= kTopBits ? 1u : 0u) << n;
+    }
+    check.samplesAtFullScale += static_cast<std::size_t>(std::popcount(marks));
+    std::size_t n = 0;
+    while (n < count) {
+        const std::uint32_t rest = marks >> n;
+        const auto gap = static_cast<std::size_t>(std::countr_zero(rest));  // 32 when no mark is left
+        if (gap > 0) {
             run = 0;
+            n += gap;
             continue;
         }
-        ++check.samplesAtFullScale;
-        if (++run > check.longestRunAtFullScale) check.longestRunAtFullScale = run;
+        const auto length = static_cast<std::size_t>(std::countr_one(rest));
+        run += length;
+        check.longestRunAtFullScale = std::max(check.longestRunAtFullScale, run);
+        n += length;
     }
 }
 
-// The loudest magnitude that is a number (a NaN never counts as the loudest).
+// The loudest magnitude that is a number (a NaN never counts as the loudest):
+// needed only for a stretch that holds a NaN, whose bits hide the others.
 float loudestNumber(const Sample* samples, std::size_t count) {
     float loudest = 0.0f;
     for (std::size_t n = 0; n < count; ++n) {
@@ -70,16 +81,18 @@
     std::size_t run = 0;
     for (std::size_t first = 0; first < count; first += kStretch) {
         const std::size_t length = std::min(kStretch, count - first);
-        const StretchTop top = topOf(samples + first, length);
-        loudestBits = std::max(loudestBits, top.loudest);
-        if (top.reaches) {
+        std::int32_t top = topOf(samples + first, length);
+        if (top >= kTopBits) {
             walkStretch(samples + first, length, run, check);
+            if (std::isnan(std::bit_cast<float>(top))) {
+                top = magnitudeBits(loudestNumber(samples + first, length));
+            }
         } else {
             run = 0;
         }
+        loudestBits = std::max(loudestBits, top);
     }
-    const float bitsLoudest = std::bit_cast<float>(loudestBits);
-    const float loudest = std::isnan(bitsLoudest) ? loudestNumber(samples, count) : bitsLoudest;
+    const float loudest = std::bit_cast<float>(loudestBits);
     // Rounding never reverses an order, so the loudest sample's code is the
     // largest code: one rounding per block instead of one per sample.
     check.peak = loudest >= 32768.0f ? 32768 : static_cast<int>(std::lround(loudest));
